Converting a CSV or TSV file to JSON or to a property list silently loses data when two columns share a header. Each row becomes an object keyed by the header, and an object holds one value per key, so only one of those columns survives. The same happens when an unnamed column gets a "col_<n>" name that another column already carries. Every column should reach the output under its own key: the first one written with a name keeps it, and the others become "tag_2", "tag_3" and so on, without taking a name the header already uses. Conversions between CSV and TSV must keep headers as written.

For a delimited source whose target is JSON or a property list, `dataOutput` hands the parsed table straight to `tableToJson`, and both the JSON output and the property list are built from what comes back. According to its declaration, `tableToJson` turns a table with a usable header into an array of objects keyed by the named header row. A `QJsonObject` holds one value per key, so two columns with the same header cannot both be in it.

Take the input "id,tag,tag" followed by the row "7,red,blue". Today the resulting object has the keys "id" and "tag" and nothing else, so either "red" or "blue" is gone, probably the earlier one because a later insert replaces the value. The conversion still counts as a success, so the user has no hint that a column is missing. With the change, the keys are "id", "tag" and "tag_2", holding "7", "red" and "blue".

There is a second way into the same loss. `namedHeaders` gives an empty header cell at position i the name "col_<i + 1>", and nothing in its contract says it checks whether that name is already in use. The header "x,,col_2" therefore comes out as "x", "col_2", "col_2", and two columns again compete for one key. The collision has to be looked for after the empty cells are named, which is why `distinctHeaders` starts from the result of `namedHeaders` rather than from the raw cells.

I considered failing such files, as this function does for other input it cannot represent. That would be honest, but it refuses a file that has a perfectly good representation once the keys differ, and spreadsheet exports repeat column names often enough. Falling back to an array of arrays would also keep every cell, but one repeated name would then change the shape of the whole output. Numbering the later columns keeps the shape and leaves the names that were already distinct alone.

The number must not create a new collision. For the header "a,a,a_2", simply appending "_2" to the second column would clash with the third. I therefore collect all named headers in `taken` first and skip any candidate found there, so the result is "a", "a_3", "a_2". Each name handed out also goes into `taken`, which keeps two different base names from arriving at the same result.

When a collision involves an empty cell, the column whose name was actually written should keep it. That is why the columns with text are settled before the empty ones. For "x,,col_2" the third column stays "col_2" and the unnamed second one becomes "col_2_2". A single left-to-right pass would do the opposite and rename a column the user named, in favour of a name the program made up. Two empty cells never clash with each other, since their positions differ.

Not every table has a header to adjust. `tableToJson` returns the table itself as an array of arrays when it has fewer than two rows or a header of empty cells. In those cases the first row is data, and renaming its cells would alter the content: a file with the single line "a,a" must still give a row of two equal strings. Naming an all-empty first row would even switch the output from arrays to objects. `keyableTable` tests for both conditions and returns the table untouched, and an empty table falls under the first of them.

The adjustment belongs at the call to `tableToJson`, after the return that serves CSV and TSV targets. Between those two formats a repeated header is legal and loses nothing, so rewriting it there would be an unwanted change to the user's file. The signature of `convertDataFile` stays as it is, so the dispatcher that returns its result needs no change. What a user will notice is limited to new key names in files whose header names collide.

Cost matters a little because a data file can be large. If all names are distinct, `distinctHeaders` returns early, and `keyableTable` replaces the first row only when the names differ from it, so an ordinary table is not detached from the one that was passed in. A header that repeats one name thousands of times would make the search quadratic if it restarted at 2 for every column. `lastNumber` remembers where the search for each name stopped, which avoids that.

Tests should convert "id,tag,tag" with one row to JSON and to a property list and check that all three values are present under the expected keys. They should also pin "a,a,a_2" and "x,,col_2" to the names given above, since those depend on the skipping and on the order of the two passes. A single-row file with equal cells and a file with an all-empty header should still give arrays of arrays, and CSV to TSV with a repeated header should leave the header cells as they were.

@@ -4,7 +4,11 @@
 #include "core/conversion/PropertyList.h"
 #include "platform/ImageFiles.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -13,10 +17,65 @@
 // Data files are read whole; anything larger is no data file a person converts by dragging.
 constexpr qint64 kMaxDataFileBytes = 256LL * 1024 * 1024;
 
+// The named header cells with each name used once, as an object keeps one value per key. The first
+// column written with a name keeps it, also before an empty cell that was given the same name; the
+// others become "<name>_2", "<name>_3" and so on, passing over names the header already holds.
+QStringList distinctHeaders(const QStringList& headers) {
+    const QStringList named = namedHeaders(headers);
+    QSet<QString> taken;
+    for (const QString& name : named)
+        taken.insert(name);
+    if (taken.size() == named.size())
+        return named;
+
+    QStringList names = named;
+    QSet<QString> kept;
+    // Where the search for a name stopped, so that many equal names do not each start over at 2.
+    QHash<QString, int> lastNumber;
+    const auto settle = [&](qsizetype i) {
+        const QString& name = named.at(i);
+        if (!kept.contains(name)) {
+            kept.insert(name);
+            return;
+        }
+        int number = lastNumber.value(name, 1);
+        QString candidate;
+        do {
+            candidate = name + QLatin1Char('_') + QString::number(++number);
+        } while (taken.contains(candidate));
+        lastNumber.insert(name, number);
+        taken.insert(candidate);
+        names[i] = candidate;
+    };
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        if (!headers.at(i).isEmpty())
+            settle(i);
+    }
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        if (headers.at(i).isEmpty())
+            settle(i);
+    }
+    return names;
+}
+
 // Every extension but "tsv" falls to the comma, so callers must have settled that the format is
 // delimited.
 QChar delimiterOf(const QString& ext) {
     return ext == QLatin1String("tsv") ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// The table with distinct headers where tableToJson keys objects by them. A table it gives as an
+// array of arrays (fewer than two rows, or a header of empty cells) stays as it is: its first row
+// is data.
+DelimitedTable keyableTable(DelimitedTable table) {
+    const auto isEmptyCell = [](const QString& cell) { return cell.isEmpty(); };
+    if (table.size() < 2
+        || std::all_of(table.constFirst().cbegin(), table.constFirst().cend(), isEmptyCell))
+        return table;
+    const QStringList headers = distinctHeaders(table.constFirst());
+    if (headers != table.constFirst())
+        table.first() = headers;
+    return table;
 }
 
 // Plain text is settled first, then JSON to a table, then JSON and property lists through a shared
@@ -72,7 +131,8 @@
     if (delimitedTarget)
         return serializeDelimited(table, delimiterOf(target)).toUtf8();
     // tableToJson gives an array in both of its shapes, so toArray() below loses nothing.
-    const QJsonValue json = tableToJson(table);
+    // Header cells become keys only here; between CSV and TSV they pass as written.
+    const QJsonValue json = tableToJson(keyableTable(table));
     if (target == QLatin1String("json"))
         return QJsonDocument(json.toArray()).toJson(QJsonDocument::Indented);
     // Of the targets routeFor admits for data, only "plist" is left at this point.
